WriteWav only knows 8-bit and 16-bit samples. Asked for 24 or 32 bits, it quietly writes a 16-bit file, so a playback test for wider audio would check the wrong format and could still pass. WriteWav should produce true 24-bit and 32-bit WAV files and return their exact sample bytes, and it should refuse any other width with an exception instead of substituting 16 bits.

WriteWav picks the sample format with one conditional: `bits == 8` gives `SF_FORMAT_PCM_U8`, and every other value gives `SF_FORMAT_PCM_16`. The sample data follows the same split, because anything that is not 8-bit goes to the branch that fills a `std::vector<short>`. A request for 24 bits therefore succeeds and produces a 16-bit file. Nothing tells the test author that the width was ignored, which is a bad property in a helper whose purpose is to supply known input.

I will choose the format with a switch over 8, 16, 24 and 32, using libsndfile's `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` for the new widths. Any other value throws `std::invalid_argument` with the width in its text. The switch comes before `sf_open`, so a refused width neither creates a file nor leaves a handle open. The alternative is to keep 16-bit as the fallback for odd values, but that would preserve the same silent substitution for a width such as 12. The existing callers that pass a literal width use 8 or 16, and those two keep their formats.

For the wide samples I follow the 8-bit branch: build the byte string first, then hand it to `sf_write_raw`. The other option is to fill a vector of int and call libsndfile's int writer, but then the 24-bit result would depend on how the library narrows an int, and the expected bytes would have to repeat that rule. With raw bytes, the string that describes the data is the very string that is written. One loop serves both widths, since a 24-bit sample is simply the upper three bytes of the 32-bit value, emitted low byte first as WAV requires.

The pattern starts at 0x80000000 and grows by 0x01030507 per sample, in unsigned arithmetic so that wrapping is well defined. Sample 1 is 0x81030507, which gives the bytes 07 05 03 81 at 32 bits and 05 03 81 at 24 bits. The step touches every byte, so a player that drops the low byte or swaps the order should leave a visibly different capture. For 100 mono frames at 24 bits, the present code stores 200 bytes of 16-bit data, while the new code stores 300 bytes, and 400 at 32 bits. A width of 12 gives a 16-bit file today and will give the exception "no 12-bit WAV pattern".

A test should pin down the returned length for both new widths, the bytes of sample 1, and the exception for an unsupported width. Whether the player accepts wide samples, converts them or rejects them is a separate matter that still has to be checked before a playback test expects an unconverted capture. The comment on the declaration in `sound_testkit.h` mentions only 8 or 16 bits, so it deserves a follow-up, but the signature stays as it is and no caller has to change.

@@ -22,7 +22,23 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+  info.format = SF_FORMAT_WAV;
+  switch (bits) {
+    case 8:
+      info.format |= SF_FORMAT_PCM_U8;
+      break;
+    case 16:
+      info.format |= SF_FORMAT_PCM_16;
+      break;
+    case 24:
+      info.format |= SF_FORMAT_PCM_24;
+      break;
+    case 32:
+      info.format |= SF_FORMAT_PCM_32;
+      break;
+    default:
+      throw std::invalid_argument("no " + std::to_string(bits) + "-bit WAV pattern");
+  }
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) throw std::runtime_error("cannot write " + path);
   std::string bytes;
@@ -31,6 +47,18 @@
     // The i / 3 term stops the pattern repeating every 256 samples: sample 0 is 0, but sample 256
     // is 85.
     for (int i = 0; i < samples; ++i) bytes += static_cast<char>((i * 7 + i / 3) & 0xFF);
+    sf_write_raw(f, bytes.data(), static_cast<sf_count_t>(bytes.size()));
+  } else if (bits > 16) {
+    // The step changes every byte of the sample, so a player that drops the low ones is noticed:
+    // sample 1 is 0x81030507.
+    for (int i = 0; i < samples; ++i) {
+      const unsigned v = 0x80000000u + static_cast<unsigned>(i) * 0x01030507u;
+      // Low byte first; a 24-bit sample is the upper three bytes of the value.
+      for (int shift = 32 - bits; shift < 32; shift += 8) {
+        bytes += static_cast<char>((v >> shift) & 0xFF);
+      }
+    }
+    // Written raw, so the file holds exactly the bytes returned.
     sf_write_raw(f, bytes.data(), static_cast<sf_count_t>(bytes.size()));
   } else {
     std::vector<short> s(static_cast<size_t>(samples));
